The caller's work in `resetAndReinitialize` may report `done` only once and only on the main thread. Work that ends on a background queue must hop back by itself, and a repeated report makes the set-up come too early or happen again. We want `done` to be callable from any thread, with the set-up still running on the main thread, and only the first call for a given reset to count. A single `done` on the main thread must keep its present timing. This matters because a set-up at the wrong moment can discard a working engine.

`resetAndReinitialize` makes the new set-up wait for two arrivals: the engine's release plus one more step, and the caller's own work. Both are counted in a shared plain `int`, which starts at 2 when `beforeSetUp` is given and at 1 otherwise. The lambda `arrived` decrements it and returns while the result is above 0. Whichever side arrives last clears `setUpPending_` and calls `initialize` with the remembered folder.

The caller receives `arrived` itself as its `done`. Nothing in that lambda tells the two sides apart, so two calls from the caller look exactly like one call from each side. Nothing in it looks at the calling thread either. The comment above it states both restrictions, one call and the main thread, but a caller that breaks them gets no protection.

Suppose the caller calls `done` twice inside `beforeSetUp`, at 0 ms. Today the count goes from 2 to 1 to 0, so `initialize` runs at once. The delayed task still runs 100 ms after the reset, and the reset number still matches, so it calls `freeResources` on the engine that has just been set up. At 200 ms the queued `arrived` takes the count to -1, which is not above 0, and `initialize` runs a second time. A start accepted between 0 and 100 ms would lose its engine.

A late repetition is just as bad. With `done` at 0 ms and again at 500 ms, the count is 1 after the first call and 0 at 200 ms, when the set-up properly happens. The call at 500 ms takes it to -1 and sets the engine up again, possibly while a recording is running on it.

The thread matters for a different reason. If a worker thread calls `done` at 250 ms, after the other side has arrived, the worker finds the count at 1, takes it to 0 and runs `initialize` itself. The manager is meant for the main thread only, so its members would be written from the wrong thread. If the worker calls at about 200 ms, both threads may decrement the plain `int` together. That is a data race, and one possible outcome is a count that stays at 1, so that `setUpPending_` stays true and `start` keeps refusing.

I therefore want to hand the caller a guarded callback in place of `arrived`. A file-local function, `onceOnQueue`, takes the main queue and a task and returns a `std::function`. The first call wins an atomic exchange on a shared flag, and later calls return immediately. The winner runs the task directly if `isCurrent` says it is already on the queue's thread, and otherwise posts it. The flag has to live behind a `shared_ptr`, because copies of a `std::function` copy their captures and each copy would otherwise have its own flag.

Making `awaited` atomic looks like the smaller remedy, but it only cures the racing decrement. The last arrival could still be the worker, which would then run `initialize` off the main thread, and two calls from the caller would still use up both arrivals. With the hop in place, every decrement happens on the main queue, so the plain `int` is sufficient and can stay as it is.

Posting every `done` would be simpler than checking `isCurrent`, but it would change what callers get today. A `done` called on the main thread after 200 ms currently sets the engine up before it returns, so a `start` straight after it can succeed. With an unconditional post, that `start` would still find `setUpPending_` true and be refused. Running the task directly on the queue's own thread keeps that order.

With the guard, the double call at 0 ms takes the count from 2 to 1 once, and the second call is ignored. The engine is freed at 100 ms, the other side arrives at 200 ms, the count reaches 0, and there is exactly one set-up. The worker's call at 250 ms becomes a posted task, and the main queue takes the count from 1 to 0 and does the set-up there. Between that call and the posted task starts remain refused, which is right because no engine is ready yet.

The callback holds the queue through a `weak_ptr`. A caller may keep its `done` for a long time, and that should not prolong the life of the main executor. The manager holds the queue itself, so if the queue is gone, the manager is gone too and there is nothing left to set up. Dropping the call is then the correct outcome. Overtaken resets need no new handling: each reset makes its own guarded callback, and `arrived` still compares its captured `reset` with `resets_` when it runs.

One obligation of the caller remains on purpose. If `done` is never called, the set-up keeps waiting, because the caller has said that its work must end first. The comments need care here: the one about the count must no longer demand a single call on the main thread, and the one about 200 ms should say why a repeated report cannot bring the set-up forward. The interface comment in `FlowEngine` still asks for the main thread, which stays a valid, stricter promise for a caller to keep.

Tests should use a manually stepped main executor and count the resource lookups. Two immediate calls should cause no lookup before 200 ms and one round of lookups then, and a further call afterwards should add none. A call from a joined `std::thread` after 200 ms should leave `start` refused until the executor runs its posted task, with the lookup then happening on the executor's thread. A single call on the main thread after 200 ms should still finish the set-up before it returns, and a `done` from an overtaken reset should still do nothing.

@@ -3,12 +3,16 @@
  * with the lens correction and the capture folder, and passes them on, so a later start can set
  * the engine up again without another lookup. A full reset is a chain of delayed main-queue tasks
  * ending in initialize with the remembered folder, and a counter makes the tasks of an overtaken
- * chain do nothing. Starting is refused until the latest chain has ended. Engine callbacks go on
- * to a weakly held delegate and are dropped once it is gone.
+ * chain do nothing. A caller's own work can hold the last step back; it may end on any thread, and
+ * only its first report of that counts. Starting is refused until the latest chain has ended.
+ * Engine callbacks go on to a weakly held delegate and are dropped once it is gone.
  */
 #include "StitchModules/Managers/FlowStitchManager.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <span>
 #include <tuple>
 
@@ -21,6 +25,34 @@
 
 // Between the steps of a reset and a new set-up.
 constexpr auto kReinitializeStep = std::chrono::milliseconds(100);
+
+// `task` as a callback for any thread that counts once: the first call runs `task` on `queue`, at
+// once when the calling thread is already the queue's own, and later calls do nothing.
+std::function<void()> onceOnQueue(const std::shared_ptr<platform::Executor>& queue, platform::Task task) {
+  // Copying a std::function copies its captures, so the copies of the callback share one state;
+  // with a flag in each copy, every copy would count once.
+  struct State {
+    std::weak_ptr<platform::Executor> queue;  // weak: a callback kept for long does not keep the queue
+    platform::Task task;                      // touched only by the call that sets `called`
+    std::atomic<bool> called = false;
+  };
+  const auto state = std::make_shared<State>();
+  state->queue = queue;
+  state->task = std::move(task);
+  return [state] {
+    // The exchange picks one winner even when two threads call together.
+    if (state->called.exchange(true)) return;
+    const auto target = state->queue.lock();
+    if (!target) return;
+    // Running directly on the queue's own thread lets the caller see the outcome when its call
+    // returns.
+    if (target->isCurrent()) {
+      state->task();
+    } else {
+      target->post(std::move(state->task));
+    }
+  };
+}
 
 // The bytes of `values`, in the platform's byte order.
 std::span<const std::uint8_t> bytesOf(const std::vector<float>& values) {
@@ -96,11 +128,13 @@
   // find resets_ at 2 instead of 1 and return.
   const std::uint64_t reset = ++resets_;
   flowSDK_.reset();
-  // The set-up waits for two things: the engine freed and 0.1 s more, and the caller's work.
+  // The set-up waits for two things: the engine freed and 0.1 s more, and the caller's work. The
+  // count is a plain int because both sides arrive on the main queue, the first from a delayed task
+  // and the second through onceOnQueue.
   const auto awaited = std::make_shared<int>(beforeSetUp ? 2 : 1);
   // With work from the caller the count goes from 2 to 1 to 0, and whichever side arrives last
-  // does the set-up. The caller must call this once: without that call setUpPending_ stays true
-  // and start keeps refusing. The count is a plain int, so both calls belong on the main thread.
+  // does the set-up. The caller may report from any thread, and its repeated reports are ignored,
+  // but one must come: without it setUpPending_ stays true and start keeps refusing.
   const auto arrived = [weak = weak_from_this(), reset, awaited] {
     if (--*awaited > 0) return;
     const auto self = weak.lock();
@@ -109,14 +143,18 @@
     (void)self->initialize(self->cachePath_);
   };
   // Freeing waits one step after the reset and the arrival one step more, so the set-up comes 200
-  // ms after this call at the earliest.
+  // ms after this call at the earliest. The caller cannot bring it forward by reporting twice,
+  // since only this side can make the other arrival; a set-up that came before the freeing would
+  // lose its new engine here.
   mainQueue_->postAfter(kReinitializeStep, [weak = weak_from_this(), reset, arrived] {
     const auto self = weak.lock();
     if (!self || self->resets_ != reset) return;
     self->flowSDK_.freeResources();
     self->mainQueue_->postAfter(kReinitializeStep, arrived);
   });
-  if (beforeSetUp) beforeSetUp(arrived);
+  // The caller gets a guarded callback and not `arrived` itself, which neither tells the two sides
+  // apart nor looks at the thread it is called on.
+  if (beforeSetUp) beforeSetUp(onceOnQueue(mainQueue_, arrived));
 }
 
 bool FlowStitchManager::start(float zoom) {
